The hostile-server benchmark has no figure for commodity details answers that nobody asked for, the largest answers a server can repeat. Add a part named `details`, which honours `--count` and also runs when no part is named. It should show how long a fully subscribed session takes to get through several such answers, next to the start of that session, the thread count before and at its peak, and any subscription requests that follow. The `login` part should also stop printing a count when it has no proof that the repeated login answers were handled; it should report an error instead.

The benchmark covers two kinds of unasked answer today: copies of the login answer and stray subscription answers. Commodity details answers are missing, although they are the heaviest of the three. One of them lists the whole market, and a session that accepted it would rebuild its tables and make every code pending again. The session keeps a flag so that it takes a details answer only while a request is out, but this program has no figure that shows whether the flag holds or what refusing the answer costs.

Even a refused answer is not free. The frame still has to be received and probably decoded before the session can decide to ignore it, and with 200,004 commodities that is a lot of work on the thread that also carries everything else for the source. So the elapsed time is worth printing even when nothing goes wrong. The figure needs a neighbour to be readable, and the natural one is the start of the same session, which connects, logs in and takes exactly one answer of the same content.

The new `DetailsFigures` therefore builds a simulator with `g_count` commodities, times `ReadySession`, and waits until a subscription request has been received and the pending list is empty. I require both conditions because an empty pending list alone could also be seen before the codes are put on it. Only then does it send `kUnaskedDetailsAnswers`, that is 10, copies with an empty request id.

I considered the simulator's `PushUnaskedDetails`, which does nearly this in one call. It takes the commodities as structures, so its encoding probably falls inside the call and would be counted as time of the library. Encoding the answer once beforehand and passing ready frames to `SendFrames` keeps that out of the measurement. The subscription flood already works this way with its own frames.

The proof that all copies are handled is the one the file already uses: a history answer travels behind every earlier frame on the same connection, so once it is in, the frames before it are done. The flood code asks up to 12 times, because a single request gives up after its own wait. The `login` part asks once and never looks at `bars`. I move the repeated form into `GotThrough` and use it in all three parts.

That changes `login` in a way a user can notice. Suppose the 1,000 copies take 11 seconds to handle and one history request waits about 10. Today the request comes back with `bars` empty, the code sleeps 500 ms and records whatever number of details requests has arrived by then, as if the run were complete. With `GotThrough`, a second request follows and the count is taken after its answer. If all 12 requests stay empty, the part prints an error and returns without a figure.

A history answer proves this only if the connection is still the same one. A session that lost its connection under the load could reconnect, and a later history request would then succeed on a fresh connection without saying anything about the copies. For the new part I read `connections_accepted` before the frames go out and again afterwards, and treat a difference as an error. I leave the older parts without that check, since their loads are much smaller per frame.

The number of subscription requests needs care at both ends. Before the flood, a heartbeat may have sent the pending codes a second time just before the first answer emptied the list, and the simulator may not have read that request yet. One `GotThrough` before the count settles this, because its history request goes out behind any such re-send. After the flood, the pause is one heartbeat period plus 500 ms, so that a wrongly accepted answer has time to show itself as a new request.

With the defaults and a session that refuses all 10 copies, I expect `subscription_requests_for_unasked_details` to be 0. If the session accepted even one of them, every code would be pending again and the figure would be at least 1. With `--count 1000` the part describes itself as 10 answers of 1000 commodities. At present, naming `details` on the command line matches none of the parts that `main` compares against, so nothing is measured.

Thread counts belong here for the same reason as in the `threads` part: periodic tasks can pile up while the session is busy with a large answer. The sampling loop there is written inline with two atomics and a lambda. I turn it into a small `ThreadSampler` class, which starts from the count before, subtracts its own thread and samples every 10 ms as now. `Stop` joins the thread and gives the largest number, and the destructor calls it too, so a return between start and stop cannot leave a joinable thread behind.

In that class the order of the members matters. The thread member comes last, so that both atomics are initialised before the sampling loop can read them. In the `threads` part I stop the sampler at the same point as before, after the elapsed time is taken and before the session shuts down, so the recorded peak keeps its meaning.

The session start is also repeated: build the source, create the client, connect, print the same error on failure. A third copy would be one too many, so `ReadySession` does it and returns null after printing the existing text. The configured source is passed by reference, but the session keeps its own copy in a member, so a temporary is safe. `DetailsAnswer` likewise takes over the envelope that `WatchedQuotes` fills by hand, with the request id as a parameter.

Memory sets the size of the flood. Each copy probably runs to many megabytes at the default count, and the frames exist in the benchmark and, until they are written, in the simulator's queue. Ten copies give a measurable load without making the program hard to run on an ordinary machine. A figure in the thousands, as for the small answers, would mostly test the allocator.

There is no unit test for a benchmark, so the check is to run it. A small `--count` with `details` should print six lines with no line that begins with `error`, and the request figure should be 0. `login`, `threads` and `unasked` should keep their figure names and units. It still has to be checked that the simulator serves a bar for its generated commodities, because the new part depends on a history answer that is not empty.

@@ -20,6 +20,13 @@
 //         300,000 unasked answers refusing one code each: the status
 //         callbacks they made to the host, and how long the library took
 //         to get through them.
+// details One session with 200,004 commodities and an empty pending list,
+//         then 10 details answers that nobody asked for, each listing them
+//         all: how long the library took to get through them, beside the
+//         start of the session (which takes one such answer) in the same
+//         run; the largest number of threads meanwhile beside the number
+//         before; and the subscription requests that followed (a details
+//         answer that is taken makes every code pending again).
 // init    Init with one source whose details answer lists 200,004
 //         commodities of 10 contracts each (about 2,000,000 contracts):
 //         how long Init took, what the first GetCommoditySize after it gave
@@ -27,7 +34,7 @@
 //         long after Init returned GetCommoditySize first gave more than 0.
 //
 // Arguments name the parts to run; none runs all. "--count N" changes the
-// 200,004 of apply, threads and init; "--repeats N" the repeats.
+// 200,004 of apply, threads, details and init; "--repeats N" the repeats.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -67,6 +74,8 @@
 constexpr std::size_t kInitContracts = 10;
 constexpr std::size_t kUnaskedLoginCopies = 1000;
 constexpr std::size_t kUnaskedSubscribeAnswers = 300000;
+constexpr std::size_t kUnaskedDetailsAnswers = 10;
+constexpr int kHistoryAsks = 12;
 constexpr auto kStrayQuoteWindow = 10s;
 
 // The one source of the session benchmarks, on the simulator's port.
@@ -111,6 +120,66 @@
   return codes;
 }
 
+// A session with the simulator on `port` that has become ready; null, with
+// an error line, when it did not.
+std::unique_ptr<halvern::QuoteClient> ReadySession(uint16_t port, const halvern::SessionTimings& timings) {
+  auto session = std::make_unique<halvern::QuoteClient>(BenchSource(port), timings, halvern::StatusSink());
+  if (!session->Connect()) {
+    std::printf("error the session did not become ready\n");
+    return nullptr;
+  }
+  return session;
+}
+
+// Waits until the session has handled every frame sent to it so far: a
+// history answer comes behind them on the same connection. A request whose
+// wait ends first is followed by another; false when none was answered.
+bool GotThrough(halvern::QuoteClient& session, const std::string& code) {
+  std::vector<tagKlineData> bars;
+  for (int ask = 0; ask < kHistoryAsks && bars.empty(); ++ask) session.QueryHistoryByCount(code, 1, 1, bars);
+  return !bars.empty();
+}
+
+// The frame bytes of a details answer; `details` is the encoded message.
+std::string DetailsAnswer(const std::string& details, const std::string& reqId) {
+  quotesim::Envelope answer;
+  answer.method = quotesim::method::kRspCommodityDetail;
+  answer.req_id = reqId;
+  answer.type_name = "yb.pb.zentrel2.RspQryCommodityDetailField";
+  answer.payload = details;
+  return quotesim::QuoteSimulator::EncodeEnvelope(answer);
+}
+
+// Samples the number of threads of the process, on a thread of its own that
+// is not counted, until Stop.
+class ThreadSampler {
+ public:
+  explicit ThreadSampler(int before) : m_most(before), m_thread([this] { Run(); }) {}
+  ~ThreadSampler() { Stop(); }
+  ThreadSampler(const ThreadSampler&) = delete;
+  ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+  // Ends the sampling; the largest number seen, at least `before`.
+  int Stop() {
+    m_sampling.store(false);
+    if (m_thread.joinable()) m_thread.join();
+    return m_most.load();
+  }
+
+ private:
+  void Run() {
+    while (m_sampling.load()) {
+      const int now = ThreadCount() - 1;  // not counting this thread
+      if (now > m_most.load()) m_most.store(now);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::atomic<int> m_most;
+  std::atomic<bool> m_sampling{true};
+  std::thread m_thread;  // last member: starts once the others are set
+};
+
 void ApplyFigures() {
   const std::vector<std::string> codes = Codes(g_count);
   std::vector<std::string> pending;
@@ -148,12 +217,8 @@
     if (!server) return;
     halvern::SessionTimings timings;  // the documented 2 s heartbeat
     timings.readyWait = kWaitLimit;
-    const halvern::SourceConfig source = BenchSource(server->Port());
-    auto session = std::make_unique<halvern::QuoteClient>(source, timings, halvern::StatusSink());
-    if (!session->Connect()) {
-      std::printf("error the session did not become ready\n");
-      return;
-    }
+    const auto session = ReadySession(server->Port(), timings);
+    if (!session) return;
     const int threadsBefore = ThreadCount();
     if (!testsupport::WaitUntil([&] { return server->ReceivedCount(quotesim::method::kReqSubscribe) > 0; },
                                 kWaitLimit)) {
@@ -163,20 +228,11 @@
     const auto start = Clock::now();
     // Sampled apart from the wait below, which takes the subscription lock
     // that the answer holds while it is applied.
-    std::atomic<int> most{threadsBefore};
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-      while (sampling.load()) {
-        const int now = ThreadCount() - 1;  // not counting this thread
-        if (now > most.load()) most.store(now);
-        std::this_thread::sleep_for(10ms);
-      }
-    });
+    ThreadSampler sampler(threadsBefore);
     const bool emptied =
         testsupport::WaitUntil([&] { return !session->Subscriptions().HasPending(); }, kWaitLimit);
     const double took = Seconds(Clock::now() - start);
-    sampling.store(false);
-    sampler.join();
+    const int most = sampler.Stop();
     session->Shutdown();
     if (!emptied) {
       std::printf("error the pending list did not empty\n");
@@ -184,7 +240,7 @@
     }
     seconds.push_back(took);
     before.push_back(threadsBefore);
-    peak.push_back(most.load());
+    peak.push_back(most);
   }
   std::printf("pending_codes %zu codes\n", g_count);
   bench::PrintFigure("request_to_empty_pending_list", seconds, "s");
@@ -198,18 +254,12 @@
     const auto server = bench::StartQuietSimulator();
     if (!server) return;
     server->SetAnswerRepeats(quotesim::method::kReqLogin, kUnaskedLoginCopies);
-    halvern::SessionTimings timings;
-    const halvern::SourceConfig source = BenchSource(server->Port());
-    auto session = std::make_unique<halvern::QuoteClient>(source, timings, halvern::StatusSink());
-    if (!session->Connect()) {
-      std::printf("error the session did not become ready\n");
-      return;
-    }
-    // A history answer comes behind every copy on the same connection: once
-    // it is in, every copy has been handled.
-    std::vector<tagKlineData> bars;
-    const auto codes = server->MainContractCodes();
-    session->QueryHistoryByCount(codes.front(), 1, 1, bars);
+    const auto session = ReadySession(server->Port(), halvern::SessionTimings());
+    if (!session) return;
+    if (!GotThrough(*session, server->MainContractCodes().front())) {
+      std::printf("error the copies of the login answer were not got through\n");
+      return;
+    }
     // The details requests that the copies caused are answered behind them.
     std::this_thread::sleep_for(500ms);
     requests.push_back(static_cast<double>(server->ReceivedCount(quotesim::method::kReqCommodityDetail)));
@@ -257,12 +307,7 @@
   const std::string details = quotesim::QuoteSimulator::EncodeCommodityDetails(server.Commodities());
   server.SetAnswerOverride(
       quotesim::method::kReqCommodityDetail, [&](const quotesim::ReceivedRequest& request) {
-        quotesim::Envelope answer;
-        answer.method = quotesim::method::kRspCommodityDetail;
-        answer.req_id = request.req_id;
-        answer.type_name = "yb.pb.zentrel2.RspQryCommodityDetailField";
-        answer.payload = details;
-        std::vector<quotesim::Frame> frames{{true, quotesim::QuoteSimulator::EncodeEnvelope(answer)}};
+        std::vector<quotesim::Frame> frames{{true, DetailsAnswer(details, request.req_id)}};
         if (stray) frames.push_back({true, UnaskedRefusal(watched)});
         return frames;
       });
@@ -320,12 +365,7 @@
         const std::uint64_t before = g_statusCallbacks.load();
         const auto start = Clock::now();
         server->SendFrames(frames);
-        // A history answer comes behind every frame sent before it; a
-        // request whose wait ends first is followed by another.
-        std::vector<tagKlineData> bars;
-        for (int ask = 0; ask < 12 && bars.empty(); ++ask)
-          session->QueryHistoryByCount(codes.front(), 1, 1, bars);
-        done = !bars.empty();
+        done = GotThrough(*session, codes.front());
         seconds.push_back(Seconds(Clock::now() - start));
         callbacks.push_back(static_cast<double>(g_statusCallbacks.load() - before));
       }
@@ -340,6 +380,65 @@
   std::printf("unasked_subscription_answers %zu answers\n", kUnaskedSubscribeAnswers);
   bench::PrintFigure("status_callbacks_for_unasked_answers", callbacks, "callbacks");
   bench::PrintFigure("unasked_answers_handled", seconds, "s");
+}
+
+void DetailsFigures() {
+  std::vector<double> startSeconds, handledSeconds, before, peak, requests;
+  for (int repeat = 0; repeat < g_repeats; ++repeat) {
+    quotesim::Options options;
+    options.commodities = quotesim::QuoteSimulator::ManyCommodities(g_count);
+    // Encoded before the clock runs: only the library's work is timed.
+    const std::vector<quotesim::Frame> frames(
+        kUnaskedDetailsAnswers,
+        quotesim::Frame{
+            true, DetailsAnswer(quotesim::QuoteSimulator::EncodeCommodityDetails(options.commodities), "")});
+    const auto server = bench::StartQuietSimulator(options);
+    if (!server) return;
+    halvern::SessionTimings timings;
+    timings.readyWait = kWaitLimit;
+    auto start = Clock::now();
+    const auto session = ReadySession(server->Port(), timings);
+    if (!session) return;
+    startSeconds.push_back(Seconds(Clock::now() - start));
+    const auto subscribeRequests = [&] { return server->ReceivedCount(quotesim::method::kReqSubscribe); };
+    const std::string code = server->MainContractCodes().front();
+    // The history request goes behind a re-send of the pending codes that
+    // may still be under way, so the server has counted that one too.
+    if (!testsupport::WaitUntil(
+            [&] { return subscribeRequests() > 0 && !session->Subscriptions().HasPending(); }, kWaitLimit) ||
+        !GotThrough(*session, code)) {
+      std::printf("error the session did not subscribe its codes\n");
+      return;
+    }
+
+    const std::size_t requestsBefore = subscribeRequests();
+    const auto connectionsBefore = server->GetCounters().connections_accepted;
+    const int threadsBefore = ThreadCount();
+    ThreadSampler sampler(threadsBefore);
+    start = Clock::now();
+    server->SendFrames(frames);
+    const bool handled = GotThrough(*session, code);
+    const double took = Seconds(Clock::now() - start);
+    const int most = sampler.Stop();
+    // An answer on a later connection says nothing about these frames.
+    if (!handled || server->GetCounters().connections_accepted != connectionsBefore) {
+      std::printf("error the unasked details answers were not got through on one connection\n");
+      return;
+    }
+    // The heartbeat task asks for codes that became pending again.
+    std::this_thread::sleep_for(timings.heartbeatPeriod + 500ms);
+    requests.push_back(static_cast<double>(subscribeRequests() - requestsBefore));
+    session->Shutdown();
+    handledSeconds.push_back(took);
+    before.push_back(threadsBefore);
+    peak.push_back(most);
+  }
+  std::printf("unasked_details_answers %zu answers of %zu commodities\n", kUnaskedDetailsAnswers, g_count);
+  bench::PrintFigure("unasked_details_handled", handledSeconds, "s");
+  bench::PrintFigure("session_start_reference", startSeconds, "s");
+  bench::PrintFigure("threads_before_unasked_details", before, "threads");
+  bench::PrintFigure("threads_peak_while_handling_details", peak, "threads");
+  bench::PrintFigure("subscription_requests_for_unasked_details", requests, "requests");
 }
 
 void InitFigures() {
@@ -393,6 +492,7 @@
   if (wanted("threads")) ThreadFigures();
   if (wanted("login")) LoginFigures();
   if (wanted("unasked")) UnaskedFigures();
+  if (wanted("details")) DetailsFigures();
   if (wanted("init")) InitFigures();
   return 0;
 }
